The connection tests that run the event loop on a second thread do not treat it as the service does. Two of them take the connection over on the test's thread, although adopt() must run on the loop's thread. They also fail badly: an internal error on the loop's thread terminates the whole test program, and a connection that stops answering can leave a test blocked forever instead of failing it. Those tests should take connections over on the thread that runs the loop, and should report an internal error or a stuck connection as an ordinary, bounded test failure.

Three tests here run an EventLoop on a second thread, and each sets that thread up by hand. The one with kRequests replies per connection adopts inside the thread and then calls served.run(). The test of the peer's end and the test of the large body both call adopt() on the test's own thread, and only afterwards start a thread that turns the loop.

That second arrangement breaks the contract in connection.hpp, which says that adopt() must run on the loop's thread. It matters because adopt() serves whatever requests are already at hand, and the log lines of a round are gathered by a LogBatch, which belongs to the thread that opened it. A round that begins on one thread and ends on another is something the service never does, so a test should not exercise it by accident.

In the large-body test the outcome even depends on timing. The client thread starts writing before adopt() is called, so the request header may or may not have arrived by then. If it has, versionHandler probably runs on the test's thread and the rest of the exchange on the serving thread. If it has not, everything after adopt() happens on the serving thread. Both runs look the same from outside, although they take different paths.

The second weakness is how these threads fail. The services are built with rethrows = true, so an internal error leaves runOnce() as an exception. On the test's thread the framework would catch it. On a bare std::thread nothing does, so std::terminate ends the program and the remaining tests never run.

The third weakness is waiting without a bound. In the test with 300 requests per connection, readAll calls a blocking read until the connection ends, and loop.join() comes after that. Suppose the service loses a wake-up and sends only 120 of the 300 replies. Today read blocks after the 120th reply, the comparison with kRequests is never reached, and the test hangs. This is precisely the fault that the test exists to catch.

I want one place that knows how to run a loop on a thread, so I am adding a small class, LoopThread. It takes the loop and a function to run first, which is where the connections are adopted. It then turns the loop until it is idle or the test gives up. An exception derived from std::exception, whether from the first function or from a turn, becomes an ADD_FAILURE with its message. Google Test allows that from another thread where pthreads are available, and this file already depends on POSIX sockets.

The alternative is to repair each test separately: move two adopt() calls, add three try blocks and copy the give-up loop into the test with 300 requests. That would leave three copies of a subtle shutdown sequence, and differing copies are how the present inconsistency arose. Storing an exception_ptr and rethrowing it after the join is also possible, but a throw in the middle of a test that still owns a joinable client thread would terminate the program again.

The shutdown sequence itself stays as the peer's-end test has it: set the flag, call stop() to wake a loop that is waiting, then join. The flag has to be set before stop(), so that the woken thread sees it when it checks its condition. The destructor does the same, so a fatal assertion cannot leave the thread joinable. The thread is the last member of the class, so everything it uses is initialised before it starts.

The test of the peer's end needs some care. Its point is that the last bytes and the end of input reach a waiting connection as a single event. At present the write and the shutdown both happen before the thread starts turning the loop. If I adopted on the loop's thread and wrote from the test's thread, the loop could wake between the two calls and the test would quietly stop covering its case. So adoption, write and shutdown all go into the function that runs before the first turn, in that order. The connection still waits first, and both facts are still pending when the loop first asks for events.

For reading, I give readAll a limit on silence rather than on total time. Before each read it polls for up to 5000 ms, the same figure that the large-body test already passes to poll. End of input also makes the descriptor readable, so a connection that closes properly is seen at once. With the 120 replies from before, readAll now waits five seconds after the last bytes, records a failure and returns what it has. The comparison then fails with 120 against 300, and endsInTime reports that a connection still waits. A test that calls readAll after its loop has finished probably finds the bytes and the end already there, so it should not notice the poll.

The large-body test has one more way to block. If the answer never comes, the serving thread stops, but the client thread may still be inside a write that nobody will drain, and client.join() would wait for it. Its request carries a body of 100014 bytes, which may well fit the socket's room, but that depends on the system's defaults. I therefore take the reply's head first, then shut down the client's end in both directions, which releases a blocked writer, and only then join it.

That shutdown makes a blocked write fail with EPIPE, and a plain write on a socket would also raise SIGPIPE and kill the program. The client therefore has to use send with MSG_NOSIGNAL. It already returns when the result is not positive, so nothing else in its loop changes. When all goes well the shutdown cuts nothing short, because a 200 is sent only after the whole body has been read.

The existing checks all stay. The large-body test still expects no answer while the budget is spent, an answer within five seconds once there is room, and a head that starts with the 200 status line. The peer's-end test still requires the connection to end and to have sent exactly one 200. The test with 300 requests per connection gains a check that its connections end in time, which it used to assume by joining.

What the tests should pin down is unchanged where the service behaves. The difference shows when it misbehaves: an internal error becomes one failed test that names the error, and a connection that stops moving becomes a failure after a few seconds. An exception that does not derive from std::exception would still terminate the program. I accept that, since I know of nothing in the service that throws one.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "telemetry/http/event_loop.hpp"
@@ -68,10 +71,26 @@
   return texts;
 }
 
+// How long a test waits for something that the service owes it before it fails.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Whether `fd` has bytes to read, or has come to its end, within kPatience.
+bool readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, int(kPatience.count())) == 1;
+}
+
+// What arrives on `fd` until its end. A connection that neither sends nor ends for kPatience
+// fails the test, and what came before is returned.
 std::string readAll(int fd) {
   std::string taken;
   std::array<char, 4096> chunk;
-  for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) taken.append(chunk.data(), n);
+  while (readable(fd)) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return taken;
+    taken.append(chunk.data(), std::size_t(n));
+  }
+  ADD_FAILURE() << "the connection neither sends nor ends";
   return taken;
 }
 
@@ -130,6 +149,55 @@
   MemoryBudget budget{std::size_t{64} << 20};
   const Service service;
   EventLoop loop;
+};
+
+// Runs a loop on one thread of its own, as a worker's does: first `start`, which takes the
+// connections over on that thread, as adopt() asks, then turns until every connection has
+// ended or the test gives up. An internal error ends the turns and fails the test, where an
+// exception that left the thread would end the whole program.
+class LoopThread {
+ public:
+  LoopThread(EventLoop& loop, std::function<void()> start)
+      : loop_(loop), thread_([this, start = std::move(start)] { serve(start); }) {}
+  ~LoopThread() { giveUp(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Whether every connection ends within kPatience; the thread has ended either way.
+  bool endsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    giveUp();
+    return ended_;
+  }
+
+  // Ends the thread after the turn at hand, whatever the connections still wait for.
+  void giveUp() {
+    if (!thread_.joinable()) return;
+    given_up_ = true;
+    loop_.stop();  // wakes it, if it still waits
+    thread_.join();
+  }
+
+ private:
+  void serve(const std::function<void()>& start) {
+    try {
+      start();
+      while (!loop_.idle() && !given_up_) loop_.runOnce();
+      ended_ = loop_.idle();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an internal error left the loop: " << error.what();
+    }
+    done_ = true;
+  }
+
+  EventLoop& loop_;
+  std::atomic<bool> given_up_{false};
+  std::atomic<bool> done_{false};
+  bool ended_ = false;  // written by the thread, read once it has been joined
+  std::thread thread_;  // last, as it uses the others from its start
 };
 
 // Connections whose requests are at hand when the loop runs are served in one round: the lines
@@ -212,15 +280,14 @@
     taken.push_back(ends[0]);
     clients.push_back(ends[1]);
   }
-  std::thread loop([&served, &taken] {
+  LoopThread serving(served.loop, [&served, &taken] {
     for (const int fd : taken) adopt(served.loop, fd, "192.0.2.1:4000", served.service);
-    served.run();
   });
   for (const int client : clients) {
     EXPECT_EQ(count(readAll(client), "HTTP/1.1 200 OK\r\n"), std::size_t(kRequests));
     ::close(client);
   }
-  loop.join();
+  EXPECT_TRUE(serving.endsInTime()) << "a connection still waits";
   std::size_t lines = 0;
   for (const std::string& write : log.writes()) lines += linesOf(write).size();
   EXPECT_EQ(lines, 2u * kRequests);
@@ -237,24 +304,14 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
   ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-  adopt(served.loop, ends[0], "192.0.2.1:4000", served.service);  // waits for its request
   const std::string_view request = "POST /v1 HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nab";
-  ASSERT_EQ(::write(ends[1], request.data(), request.size()), ssize_t(request.size()));
-  ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
-
-  std::atomic<bool> ended{false};
-  std::atomic<bool> given_up{false};
-  std::thread loop([&] {
-    while (!served.loop.idle() && !given_up) served.loop.runOnce();
-    ended = served.loop.idle();
+  // The bytes and the end both come before the loop's first turn, so that they are one event.
+  LoopThread serving(served.loop, [&] {
+    adopt(served.loop, ends[0], "192.0.2.1:4000", served.service);  // waits for its request
+    EXPECT_EQ(::write(ends[1], request.data(), request.size()), ssize_t(request.size()));
+    EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0);
   });
-  for (int waited = 0; waited < 500 && !ended; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  given_up = true;
-  served.loop.stop();  // wakes it, if it still waits
-  loop.join();
-  ASSERT_TRUE(ended) << "the connection still waits";
+  ASSERT_TRUE(serving.endsInTime()) << "the connection still waits";
   EXPECT_EQ(count(readAll(ends[1]), "HTTP/1.1 200 OK\r\n"), 1u);
   ::close(ends[1]);
 }
@@ -281,30 +338,23 @@
       "\r\n\r\n" + body;
   std::thread client([&] {
     for (std::string_view rest = request; !rest.empty();) {
-      const ssize_t sent = ::write(ends[1], rest.data(), rest.size());
+      const ssize_t sent = ::send(ends[1], rest.data(), rest.size(), MSG_NOSIGNAL);
       if (sent <= 0) return;
       rest.remove_prefix(std::size_t(sent));
     }
     ::shutdown(ends[1], SHUT_WR);
   });
-  adopt(loop, ends[0], "192.0.2.1:4000", service);
-  // The loop runs on one thread of its own, as a worker's does, until it is idle or given up.
-  std::atomic<bool> given_up{false};
-  std::thread serving([&] {
-    while (!loop.idle() && !given_up) loop.runOnce();
-  });
+  LoopThread serving(loop, [&] { adopt(loop, ends[0], "192.0.2.1:4000", service); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   char byte;
   EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), -1) << "answered while memory was short";
   others.set(0);
-  pollfd reply{ends[1], POLLIN, 0};
-  EXPECT_EQ(::poll(&reply, 1, 5000), 1) << "still unanswered with room again";
-  given_up = true;
-  loop.stop();
-  serving.join();
-  client.join();
+  EXPECT_TRUE(readable(ends[1])) << "still unanswered with room again";
+  serving.giveUp();
   std::array<char, 256> head{};
   const ssize_t got = ::recv(ends[1], head.data(), head.size(), MSG_DONTWAIT);
+  ::shutdown(ends[1], SHUT_RDWR);  // frees the client, if nobody has read its body
+  client.join();
   ASSERT_GT(got, 0);
   EXPECT_TRUE(std::string_view(head.data(), std::size_t(got)).starts_with("HTTP/1.1 200 OK\r\n"));
   ::close(ends[1]);
